The export check passes for an internal C++ function when the library does not find its mangled name. A misspelled mangled name passes just as well, because the library never has that name either, and the check then guards nothing. The mangled strings are also hard to read, so a reviewer cannot easily tell which function or parameter list is meant. Each internal entry should state its function in readable form, and the test should fail when the mangled name does not match that form. Failures should show the readable form too.

The loop over internal names passes each mangled string to `dlsym` and expects `nullptr`. That is a negative check, so it succeeds for any string that the library lacks. The correct name of a hidden function and a misspelled name give the same result. The comment above the loop already warns about this: an entry that does not follow a rename or a changed parameter makes the lookup find nothing for the wrong reason. At present only the care of whoever edits the list stands against that.

The entry for `scan_utf8` shows the problem. `_ZN8platform2cf9scan_utf8EPKcm` gives `nullptr` when the function is hidden, which is what the test wants. If someone types the length as 8 and writes `_ZN8platform2cf8scan_utf8EPKcm`, `dlsym` also gives `nullptr` and the test passes. From then on the real function could become exported and this entry would not notice. A mangled name encodes lengths, a substitution such as `NS_` and one-letter type codes, so such a slip is easy to make and hard to see in review.

The missing piece is a second statement of what each entry means, in a form that people can check. I pair every mangled name with the signature it should encode, and let the test translate the name and compare the two. For `scan_utf8` the signature is `platform::cf::scan_utf8(char const*, unsigned long)`. With the correct name, the comparison holds and the lookup still has to return `nullptr`. With the 8 in place of the 9, the translation gives an empty string, the comparison fails, and the entry is reported.

The translation comes from `abi::__cxa_demangle` in `<cxxabi.h>`, which ships with the C++ runtimes that use this mangling scheme. The names in the list begin with `_ZN` and already commit the test to that scheme, so the header should add no new restriction on platforms. I considered the opposite direction, which is to take the mangled name from a declaration. That would need the internal headers, and possibly a reference to the functions themselves, in a test that is meant to see the library only from outside. Translating the string keeps the test independent of them.

The demangler returns a buffer allocated with `malloc`, or a null pointer when it cannot parse the name. A small helper, `demangled`, copies the text into a `std::string`, frees the buffer and turns the null case into an empty string. No signature in the list is empty, so a malformed name always fails the comparison. The helper needs no separate error path, and the caller needs only one `EXPECT_EQ`.

A wrong name can also be well formed, and this is why I compare the whole signature and do not only ask whether the name parses. `_ZN8platform2cf9scan_utf8EPKc`, with the final `m` dropped, is a valid name for a function that takes only a `char const*`. A parse check would accept it, while comparison with the two-parameter signature rejects it. The same holds for a wrong type code: `j` in place of `m` gives `unsigned int` where the list says `unsigned long`.

The signatures have to be spelled as the demangler prints them, with `const` after the type and `*` directly after it. That gives `cf_string const*` for the last parameter of `runloop_add_source`. `NS_` refers back to the enclosing namespace, so the second parameter there reads `platform::RunLoopSource*`. One limit remains: if a function is renamed and both strings of its entry stay old, they still agree with each other. The comment therefore keeps saying that the entry has to follow, and claims only that a mistyped or half-updated entry is caught.

The existing guarantee stays as it is. The same three mangled names are still looked up, and each must still give `nullptr`. Both checks use `EXPECT_EQ`, so a bad entry does not hide the result of the next one. The lookup's failure message now puts the signature in front of the mangled name, because the signature tells a developer at once which function has become reachable.

The comparison is only as good as the helper, so a separate test should pin down its behaviour on wrong names. I use three variants of the `scan_utf8` name: the wrong length must give an empty string, the dropped parameter must give the one-parameter signature, and the changed type code must give `unsigned int`. These cases need no loaded library, since they depend only on the strings and the demangler. They also record which kinds of slip the list is protected against.

@@ -1,12 +1,35 @@
 // The shared library offers its C interface by name, and nothing internal.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// A C++ function inside the library: the name the linker knows, and the signature it encodes.
+struct InternalFunction {
+  const char *mangled;
+  const char *signature;
+};
+
+// Gives the signature that a mangled name encodes, or an empty string when the name is malformed.
+std::string demangled(const char *name) {
+  int status = 0;
+  char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (text == nullptr) {
+    return "";
+  }
+  std::string signature = text;
+  std::free(text);  // The demangler allocates with malloc.
+  return signature;
+}
 
 // Loads the built library at run time and looks names up in it, as a program that binds to it
 // without linking would. Both directions matter: a listed name that is gone breaks such programs,
-// and an internal one that can be found could come to be relied on.
+// and an internal one that can be found could come to be relied on. An internal name is also held
+// to its signature, since a mistyped one is never found and would pass unnoticed.
 TEST(Exports, CInterfaceIsFoundByNameInternalsAreNot) {
   // RTLD_NOW resolves the library's undefined functions during the load, so a missing one fails
   // here with dlerror's text and not at a later call. RTLD_LOCAL keeps its symbols out of the
@@ -68,14 +91,31 @@
   }
   // C++ functions are known to the linker by mangled names, which include namespace and parameter
   // types. A renamed function or changed parameter gives another name, so its entry has to follow,
-  // or the lookup finds nothing for the wrong reason.
-  for (const char *name :
-       {"_ZN8platform18runloop_add_sourceEP10cf_runloopPNS_13RunLoopSourceEPK9cf_string",
-        "_ZN8platform14runloop_signalEP10cf_runloopPNS_13RunLoopSourceE",
-        "_ZN8platform2cf9scan_utf8EPKcm"}) {
-    EXPECT_EQ(dlsym(library, name), nullptr) << name;
+  // or the lookup finds nothing for the wrong reason. The signature, spelled as the demangler
+  // prints it, catches a name that is mistyped or an entry that is only half updated.
+  for (const InternalFunction &function :
+       {InternalFunction{
+            "_ZN8platform18runloop_add_sourceEP10cf_runloopPNS_13RunLoopSourceEPK9cf_string",
+            "platform::runloop_add_source(cf_runloop*, platform::RunLoopSource*, cf_string const*)"},
+        InternalFunction{"_ZN8platform14runloop_signalEP10cf_runloopPNS_13RunLoopSourceE",
+                         "platform::runloop_signal(cf_runloop*, platform::RunLoopSource*)"},
+        InternalFunction{"_ZN8platform2cf9scan_utf8EPKcm",
+                         "platform::cf::scan_utf8(char const*, unsigned long)"}}) {
+    EXPECT_EQ(demangled(function.mangled), function.signature) << function.mangled;
+    EXPECT_EQ(dlsym(library, function.mangled), nullptr)
+        << function.signature << ", " << function.mangled;
   }
   dlclose(library);
 }
 
+// The slips that the signatures above are there to catch, each made in the name of scan_utf8.
+TEST(Exports, WrongMangledNamesDoNotGiveTheSignature) {
+  // A wrong length leaves a name that does not parse.
+  EXPECT_EQ(demangled("_ZN8platform2cf8scan_utf8EPKcm"), "");
+  // A lost or changed parameter still parses, but as another function.
+  EXPECT_EQ(demangled("_ZN8platform2cf9scan_utf8EPKc"), "platform::cf::scan_utf8(char const*)");
+  EXPECT_EQ(demangled("_ZN8platform2cf9scan_utf8EPKcj"),
+            "platform::cf::scan_utf8(char const*, unsigned int)");
+}
+
 }  // namespace
